The fake bookmarks in the MappingTreeSync tests count how many scopes are started and stopped, but not which folder each call names, so stopping the wrong folder still looks balanced. Cover the sandboxed success case: when a bookmark leads to a moved folder, the scope should be open on that folder after resolving, stay open through sync, and close when the caller stops it.

SandboxBookmarks implements startAccessing and stopAccessing with unnamed path parameters. A successful start adds one to starts, any stop adds one to stops, and the folder itself is discarded. That is enough to tell that some scope was closed, but not that it was the scope that had been opened. The distinction matters here because a mapping carries two locations: the plain outputPath and the folder its bookmark resolves to. A security scope belongs to the second one.

Suppose the bookmark resolves to a folder called Moved while outputPath still ends in Mail/Receipts. If the code started a scope on Moved and later stopped one on Mail/Receipts, the present fake would end with starts at 1 and stops at 1, which looks correct although the scope on Moved has leaked. If the fake keeps a list of open folders, the same two calls leave Moved in openScopes, because the stop finds no matching entry to erase. With a matching stop the list becomes empty.

I keep the two counters, since checks rely on them, and put the list beside them. Replacing stops with a list of stopped folders would mean rewriting checks that work. Comparing the counters alone in a new test would be shorter, but it would miss exactly the mismatch described above. A refused start must stay out of the list for the same reason that it is not counted: it opens nothing. Each stop erases one entry at most, so a folder started twice and stopped once still shows as open. A stop without a matching start is still counted and leaves the list as it is; I do not turn it into a failure inside the fake, because the tests should decide what they expect.

The new test follows the contract that MappingTreeSync declares: an available folder comes back with its scope still open, sync neither starts nor stops it, and whoever received the access stops it. So the test looks at openScopes three times: after resolveOutputFolder, after sync, and after stopAccessing. The first two must give just Moved and the last an empty list. Checking starts and stops for 1 at the end also rules out a scope that is closed and reopened along the way, which the list alone would hide.

The sync step should also prove that it worked in the folder the scope covers. I place stray.txt in Moved and expect the drift report to hold that one name; a sync that used outputPath instead would not find it. The bookmark is marked as not stale, so refreshing stays out of this case, and the mapping is saved before resolving so that the stored row agrees with the one in memory. OutputFolderAccess probably passes the same path to the start and the stop, as it keeps a single url, and the test pins that down.

@@ -34,7 +34,9 @@
     std::map<Bytes, Resolution> resolutions;
     bool startSucceeds = true;
     std::optional<Bytes> created = bytesOf("fresh");
-    // The counters are mutable because the interface's methods are const.
+    // The list and the counters are mutable because the interface's methods are const. The list
+    // holds the folder of each started scope until a stop names that same folder.
+    mutable std::vector<fs::path> openScopes;
     mutable int starts = 0;
     mutable int stops = 0;
 
@@ -44,12 +46,22 @@
         const auto it = resolutions.find(bookmark);
         return it == resolutions.end() ? std::nullopt : std::optional(it->second);
     }
-    bool startAccessing(const fs::path&) const override {
-        // A refused start is not counted, since it opens no scope that would have to be stopped.
-        starts += startSucceeds ? 1 : 0;
+    bool startAccessing(const fs::path& url) const override {
+        // A refused start is neither counted nor listed, since it opens no scope that would have
+        // to be stopped.
+        if (startSucceeds) {
+            ++starts;
+            openScopes.push_back(url);
+        }
         return startSucceeds;
     }
-    void stopAccessing(const fs::path&) const override { ++stops; }
+    void stopAccessing(const fs::path& url) const override {
+        ++stops;
+        const auto it = std::find(openScopes.begin(), openScopes.end(), url);
+        if (it != openScopes.end()) {
+            openScopes.erase(it);
+        }
+    }
     std::optional<Bytes> create(const fs::path&) const override { return created; }
     bool isSandboxed() const override { return true; }
 };
@@ -120,6 +132,31 @@
     EXPECT_EQ(stored().status, "active");
 }
 
+// The bookmark leads away from the stored path, so a scope started or stopped on the wrong one of
+// the two folders shows in the list of open scopes.
+TEST_F(MappingTreeSyncTest, ScopeStaysOpenOnTheResolvedFolderUntilTheCallerStopsIt) {
+    const auto moved = db.directory.path() / "Moved";
+    testing::writeFile(moved / "stray.txt", "x");
+    mapping.outputPathBookmark = bytesOf("bm");
+    saveMapping();
+    bookmarks.resolutions[bytesOf("bm")] = {moved, false};
+
+    const auto sync = treeSync(true);
+    const auto folder = sync.resolveOutputFolder(mapping);
+    ASSERT_EQ(folder.kind, Kind::available);
+    const std::vector<fs::path> onlyMoved{moved};
+    EXPECT_EQ(bookmarks.openScopes, onlyMoved);
+
+    const auto report = sync.sync(mapping, *folder.access);
+    EXPECT_EQ(report.drift, (std::vector<std::string>{"stray.txt"})) << "sync works in the moved folder";
+    EXPECT_EQ(bookmarks.openScopes, onlyMoved) << "sync leaves the scope to the caller";
+
+    folder.access->stopAccessing();
+    EXPECT_TRUE(bookmarks.openScopes.empty());
+    EXPECT_EQ(bookmarks.starts, 1);
+    EXPECT_EQ(bookmarks.stops, 1);
+}
+
 TEST_F(MappingTreeSyncTest, StaleBookmarkIsRefreshedOnlyInTheSandbox) {
     const auto moved = db.directory.path() / "Moved";
     fs::create_directories(moved);
